Each round of the codec benchmark times its four operations by resetting one shared start time by hand. A forgotten reset would silently charge one operation with another's time and distort the ratios. Make each measurement self-contained, with the timed work unchanged.

The loop in main() declares start once per round and reassigns it before compress2(), DecodeMessage() and uncompress(). MicrosecondsSince(start) then reports whatever has elapsed since the last assignment. Nothing ties a start time to the call it is meant to measure, so correctness depends on repeating the same three steps in the right order four times. The compiler would accept a missing reset, because start would still hold a valid earlier time.

Suppose compress2() takes 2000 us and DecodeMessage() takes 100 us. The present lines record 2000 and 100. If the reset before DecodeMessage() were lost, the decode sample would become about 2100, and the decode ratio would be wrong with no warning. When a function takes the work as a callable and reads the clock on both sides of it, the samples are still 2000 and 100, but there is no shared start left to go stale. Giving each operation its own named start variable would also remove the reassignment, but it would keep the repeated steps and still allow the wrong variable to be passed.

The timed regions must stay as they are, since the goal of 1.5 is judged on these ratios. Adding to sink from the EncodeMessage() and DecodeMessage() results stays inside the measurement, and so does destroying their temporaries. Setting size and adding it to sink stay outside, as does push_back() itself, because its argument is evaluated before the call. The callable is a template parameter rather than a std::function, so the compiler can probably inline it and no type-erased call enters the timed region.

The order of the four operations within a round stays the same, so the measurements remain interleaved. MicrosecondsSince() sits in the unnamed namespace, so no other file can depend on it and it can be replaced outright. Exact timings vary between runs, so a test has no fixed value to pin down; the useful check is that the benchmark still builds and that its ratios stay in the same range as before.

@@ -64,7 +64,11 @@
   return v[v.size() / 2];
 }
 
-double MicrosecondsSince(Clock::time_point start) {
+// How long one call of `work` takes.
+template <typename Work>
+double MicrosecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -86,24 +90,19 @@
   std::vector<uint8_t> scratch(compressBound(payload_size));
   size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    sink += tarnwick::EncodeMessage(message).size();
-    encode_us.push_back(MicrosecondsSince(start));
+    encode_us.push_back(MicrosecondsOf([&] { sink += tarnwick::EncodeMessage(message).size(); }));
 
     uLongf size = scratch.size();
-    start = Clock::now();
-    compress2(scratch.data(), &size, payload, payload_size, 9);
-    compress_us.push_back(MicrosecondsSince(start));
+    compress_us.push_back(
+        MicrosecondsOf([&] { compress2(scratch.data(), &size, payload, payload_size, 9); }));
     sink += size;
 
-    start = Clock::now();
-    sink += tarnwick::DecodeMessage(tokens).payload_size();
-    decode_us.push_back(MicrosecondsSince(start));
+    decode_us.push_back(
+        MicrosecondsOf([&] { sink += tarnwick::DecodeMessage(tokens).payload_size(); }));
 
     size = scratch.size();
-    start = Clock::now();
-    uncompress(scratch.data(), &size, stream.data(), stream_size);
-    uncompress_us.push_back(MicrosecondsSince(start));
+    uncompress_us.push_back(
+        MicrosecondsOf([&] { uncompress(scratch.data(), &size, stream.data(), stream_size); }));
     sink += size;
   }
 
